The block forms of the formant output step are only tested on buffers exactly as long as the run, so a vector loop that writes past its last sample, or before its first, can go unnoticed. The written samples also nearly always begin at the start of a fresh vector, which says little about callers who pass a pointer into the middle of a buffer. The tests for output_samples and soft_limit should fail if samples next to the run change, and should cover every element offset within a 16-byte vector. The sample-by-sample comparisons must stay as strict as they are.

The two block tests compare output_samples with output_sample and soft_limit with soft_limit_sample, element by element. That settles the values inside the run. It says nothing about what happens just outside it, and a form that takes eight samples at a time can easily go wrong there, at the tail.

At present the output test allocates got with exactly n elements and passes got.data(). If the block form wrote a whole group of eight for a tail of three, the five extra samples would land beyond the vector's storage. That is undefined behaviour, not a failed check. Without a memory checker it may well pass silently, because the loop that follows reads only the first n elements. The soft limit test has the same shape: got is a copy of exactly the run, and soft_limit gets got.size().

The second gap is position. In the output test the source starts at edge.data() + 7 or at edge.data(), but the destination is always the start of a vector. In the soft limit test, start moves through x, yet the samples are copied into a fresh got first, so the pointer that soft_limit receives is again the start of an allocation. The header states no alignment requirement for either function, so a pointer to any element has to work, and I want the tests to rely on that.

I put the samples inside a larger buffer, with at least eight marks on either side, run the block form on the middle, and check that every mark is still there. Eight is the width that the header gives for both SSE2 forms, so an overrun by part of one group falls entirely on memory that the test owns. A memory checker could find the overrun as well, but only in builds that enable it, while the marks work in any build.

The choice of mark matters more than it seems. For soft_limit, a quiet value such as 0.5 would be useless: the function leaves it as it is, so a stray pass over the neighbours would change nothing. I use 2.0f, which is above the 0.8 threshold and therefore has to bend if it is touched. I add a check that soft_limit_sample(kLoudMark) is below kLoudMark, so that the mark cannot quietly lose its meaning if the curve changes later.

For output_samples I use 32767. The one-sample form clamps to a full scale of 32000 in either direction, so no sample it gives can equal the mark. The same value also fills the destination before the call. This improves the run over the whole set, where got currently starts as zeros: if the block form skipped a sample whose right answer is 0, the test would accept it today. With 32767 in that place, the comparison fails.

Take a run of three samples with shift 0. Today got has three elements, all 123 before the call, and only indices 0 to 2 are compared. With the marks, lead is 8 and the buffer has 19 elements: the samples are at indices 8 to 10, and the marks are at 0 to 7 and 11 to 18. A faulty form that wrote a full eight would overwrite indices 11 to 15 with values no larger than 32000, and five expectations would fail. A correct form leaves them at 32767, and the three samples come back for the same comparison as before.

For soft_limit, consider a run of five at start 0. The buffer has 21 elements, and the three just after the run, at indices 13 to 15, hold 2.0. A form that treated the tail as a full eight would bend them to something below 2.0, and each would be reported. Today those three positions lie outside got, and nothing looks at them.

Both tests need the same arrangement, so I write one template, run_between_marks, which takes the initial samples, a shift, a mark and a callable. It returns the middle as a vector, so the comparisons in the tests keep their form, including the NaN branch in the soft limit test. The checks inside it are EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. Each message gives the length, the shift and the index in the buffer.

For the offsets, kShifts is 16 / sizeof(T), which gives eight positions for std::int16_t and four for float. Stepping through that many consecutive elements covers every element offset, wherever the allocator places the buffer. In the output test the source start moves together with the destination, from 7 to 14, so the present start of 7 is kept and the source passes through its four offsets twice. I do not cross every source offset with every destination offset, since the aim is that neither pointer is always in a favourable place.

In the soft limit test I let start do both jobs: it selects where the run begins in x, and it is the shift within the buffer. It now goes through 0, 1, 2 and 3, so the two present values, 0 and 3, remain. This avoids another level of loops, and the lengths still go one by one up to 40 and then in steps of 97. A length of zero is included in both tests, and there the whole buffer consists of marks, so an empty run has to leave everything untouched.

These expectations follow from the header, which promises n samples into dst and n samples in place. I expect both forms to use unaligned loads and stores, but that is probably so and not something the tests prove today. The new code needs std::copy, so I include algorithm, and I include cstddef because the file now has its own std::size_t constants. The comments above the file and above the tests also have to mention the neighbours and the offsets.

@@ -1,11 +1,14 @@
 // The formant back end's last step: the block form against the one-sample
 // reference on the values where a vector form could go astray, and the
-// reference against a few fixed results.
+// reference against a few fixed results. The block forms must also leave the
+// samples next to theirs alone, wherever in a buffer they start.
 #include "synth/formant_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +20,33 @@
 using tralmek::formant::output_samples;
 using tralmek::formant::soft_limit;
 using tralmek::formant::soft_limit_sample;
+
+// Marks on either side of the samples a block form works on, as many as it
+// takes at a time. Each is a value that a stray write cannot leave in place:
+// output_sample stops at 32000, and the soft limit bends 2.
+constexpr std::size_t kGuard = 8;
+constexpr std::int16_t kPcmMark = 32767;
+constexpr float kLoudMark = 2.0f;
+
+// As many shifts as there are elements in a 16-byte vector.
+template <typename T>
+constexpr std::size_t kShifts = 16 / sizeof(T);
+
+// Calls run on a copy of init that lies between marks, shift elements further
+// into its buffer, checks the marks and gives back the samples.
+template <typename T, typename Run>
+std::vector<T> run_between_marks(const std::vector<T>& init, std::size_t shift, T mark, Run run) {
+    const std::size_t lead = kGuard + shift;
+    const std::size_t end = lead + init.size();
+    std::vector<T> buf(end + kGuard, mark);
+    std::copy(init.begin(), init.end(), buf.data() + lead);
+    run(buf.data() + lead);
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        if (i >= lead && i < end) continue;
+        EXPECT_EQ(buf[i], mark) << "n " << init.size() << " shift " << shift << " at " << i;
+    }
+    return std::vector<T>(buf.data() + lead, buf.data() + end);
+}
 
 TEST(FormantOutput, OneSampleClampsRoundsAndSilencesWhatIsNotFinite) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -60,15 +90,22 @@
     for (int i = 0; i < 4000; ++i) edge.push_back(level(rng));
 
     // Every length up to a few blocks, so the tail after the last block is
-    // taken too, and the whole set at once.
-    for (std::size_t n = 0; n <= 26; ++n) {
-        std::vector<std::int16_t> got(n, 123);
-        output_samples(edge.data() + 7, n, got.data());
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], output_sample(edge[7 + i])) << n << " " << i;
+    // taken too, and the whole set at once, at every offset in a vector.
+    for (std::size_t shift = 0; shift < kShifts<std::int16_t>; ++shift) {
+        const std::size_t start = 7 + shift;
+        for (std::size_t n = 0; n <= 26; ++n) {
+            const std::vector<std::int16_t> got = run_between_marks(
+                std::vector<std::int16_t>(n, kPcmMark), shift, kPcmMark,
+                [&](std::int16_t* dst) { output_samples(edge.data() + start, n, dst); });
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(got[i], output_sample(edge[start + i])) << shift << " " << n << " " << i;
+        }
+        const std::vector<std::int16_t> got = run_between_marks(
+            std::vector<std::int16_t>(edge.size(), kPcmMark), shift, kPcmMark,
+            [&](std::int16_t* dst) { output_samples(edge.data(), edge.size(), dst); });
+        for (std::size_t i = 0; i < edge.size(); ++i)
+            ASSERT_EQ(got[i], output_sample(edge[i])) << shift << " " << edge[i];
     }
-    std::vector<std::int16_t> got(edge.size());
-    output_samples(edge.data(), edge.size(), got.data());
-    for (std::size_t i = 0; i < edge.size(); ++i) ASSERT_EQ(got[i], output_sample(edge[i])) << edge[i];
 }
 
 TEST(FormantOutput, SoftLimitBendsOnlyAboveFourFifths) {
@@ -80,10 +117,13 @@
     EXPECT_LT(soft_limit_sample(0.9f), 0.9f);
     EXPECT_EQ(soft_limit_sample(-0.9f), -soft_limit_sample(0.9f));
     EXPECT_LE(soft_limit_sample(50.0f), 1.0f);
+    // The block test below relies on this to notice a stray write.
+    EXPECT_LT(soft_limit_sample(kLoudMark), kLoudMark);
 }
 
 // Runs with one sample over the limit anywhere in them, runs with none, and
-// every tail length: the block form gives the samples one by one.
+// every tail length, at every offset in a vector: the block form gives the
+// samples one by one and leaves the loud marks around them as they were.
 TEST(FormantOutput, SoftLimitBlocksGiveTheSamplesOneByOne) {
     std::vector<float> x;
     for (int k = 0; k < 8; ++k) {
@@ -96,11 +136,13 @@
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> level(-1.2f, 1.2f);
     for (int i = 0; i < 2000; ++i) x.push_back(level(rng));
-    for (std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+    // start is both the place in x and the shift within the buffer.
+    for (std::size_t start = 0; start < kShifts<float>; ++start) {
         for (std::size_t n = 0; n + start <= x.size(); n += (n < 40 ? 1 : 97)) {
-            std::vector<float> got(x.begin() + static_cast<std::ptrdiff_t>(start),
-                                   x.begin() + static_cast<std::ptrdiff_t>(start + n));
-            soft_limit(got.data(), got.size());
+            const std::vector<float> part(x.begin() + static_cast<std::ptrdiff_t>(start),
+                                          x.begin() + static_cast<std::ptrdiff_t>(start + n));
+            const std::vector<float> got =
+                run_between_marks(part, start, kLoudMark, [n](float* p) { soft_limit(p, n); });
             for (std::size_t i = 0; i < n; ++i) {
                 const float want = soft_limit_sample(x[start + i]);
                 if (std::isnan(want))
